The tests for reading a GRIGeoCoord from metadata are thin where the records are incomplete or malformed. When a required tag is missing, neither the database nor the coordinate holds a WKT, so a read that wrongly touched it would go unnoticed. Two successful reads never check that the records were reported as found. An integer record for a resolution or the WKT, an origin without elements and a resolution with two elements are untested. Please cover these cases, so that bad metadata from a file cannot silently move an image on the ground.

The contract of readFromMetadata has three outcomes that matter here. If the origin or a resolution is missing, it returns 0 with found false and changes nothing. If a record has another form, it returns 50507, which is GRI_STATUS_TAG_BAD_FORMAT. Otherwise it fills the coordinate and reports found. The tests touch all three outcomes, but with inputs that let some plausible mistakes through.

The missing-tag test is the clearest example. It starts from a database with only an origin and two resolutions, removes one of them, reads into a copy of GEO and compares the result with GEO. No optional record is present, so a read that copied the rotation or the WKT before noticing the missing origin would have nothing to copy. The coordinate has no WKT of its own either, so a read that cleared it too early would leave no trace.

I want both sides to hold something that can go wrong. The database gets an X rotation of 0.75 and a WKT of "from the records", and the coordinate starts as GEO with the WKT "kept". Take a faulty read that stores the WKT first and then finds that the origin is missing. Under the present lines the final comparison still holds, because there is no WKT record. Under the new lines the coordinate ends with "from the records" where "kept" is expected, and since operator== compares the WKT to the letter, the test fails. The rotation of 0.75 does the same for a rotation that is stored too early.

The second gap is the found flag on success. In the test with absent rotations, and in the one that accepts a float rotation, found starts as false and only the status and the values are checked. A read that filled the coordinate but left found false would pass, although a caller that trusts the flag would probably ignore the result. Expecting found to be true in both places also states that an absent optional record does not make the set incomplete.

The third gap is malformed input. For the wrong type I use a loop over both resolutions and the WKT, with a fresh database in each round, so that the replaced record is the only possible cause of the refusal. Each gets a single gr_uint32 of 1, which has a valid scalar shape but the wrong type. removeTag suits all three tags because it accepts a tag that is not there, which is the case for the WKT. The tag number goes into the failure message, since the loop would otherwise not say which record was accepted.

For the wrong shape, the interesting origin is the one with no elements. The record exists, so the read must not treat it as missing and return 0 with found false. It must not take two doubles from it either, because there are none. The expected result is GRI_STATUS_TAG_BAD_FORMAT. GRIMetadataRecord allows an extent of 0, so setTagVector with an empty span is a legitimate way to build this input. Afterwards I restore a valid origin of two values and give the X resolution two values in place of one. getTagScalar already refuses any vector whose size is not 1, and the test pins down that this refusal reaches the caller.

I considered adding these malformed records to the existing test for floats and other types, but its database is changed step by step, and more steps would make it harder to see which record causes a refusal. Separate tests keep each cause visible. I also do not check what found or the coordinate hold after GRI_STATUS_TAG_BAD_FORMAT. The contract promises unchanged values for the missing-tag case and says nothing of the kind for a refusal, so such a check would pin down an accident of the implementation.

The expectations rest on the documented behaviour of readFromMetadata and on the accessor templates, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment on the missing-tag test does need new wording, because the coordinate is no longer compared with plain GEO but with a copy that carries a WKT.

@@ -52,19 +52,25 @@
 }
 
 TEST(GRIGeoCoordMetadataTest, AMissingTagIsNoFailureAndChangesNothing) {
-  // Each of the three required tags is dropped in turn. The read must succeed with found false,
-  // and the coordinate must equal GEO.
+  // Each of the three required tags is dropped in turn, while a rotation and a WKT stay in the
+  // database. The read must succeed with found false, and the coordinate must keep what it had,
+  // its own WKT included.
+  GRIGeoCoord before(GEO);
+  before.setWKT("kept");
   for (const gr_int32 tag :
        {GRI_TAG_IMAGE_XY_ORIGIN, GRI_TAG_IMAGE_X_RESOLUTION, GRI_TAG_IMAGE_Y_RESOLUTION}) {
     GRIMetadataDatabase database;
     addOriginAndResolutions(database);
+    GRIMetadataAcc records(database);
+    ASSERT_EQ(records.setTagScalar(GRI_TAG_IMAGE_X_ROTATION, 0.75), GR_STATUS_OK);
+    ASSERT_EQ(records.setTagScalar(GRI_TAG_IMAGE_WKT, "from the records"), GR_STATUS_OK);
     ASSERT_EQ(database.remove(tag), GR_STATUS_OK);
-    GRIGeoCoord geo(GEO);
+    GRIGeoCoord geo(before);
     // found starts true, so the test proves that the read clears it.
     bool found = true;
     EXPECT_EQ(geo.readFromMetadata(database, found), GR_STATUS_OK);
     EXPECT_FALSE(found);
-    EXPECT_TRUE(geo == GEO);
+    EXPECT_TRUE(geo == before);
   }
 }
 
@@ -76,6 +82,7 @@
   GRIGeoCoord geo(GEO);
   bool found = false;
   ASSERT_EQ(geo.readFromMetadata(database, found), GR_STATUS_OK);
+  EXPECT_TRUE(found);
   EXPECT_TRUE(geo == GRIGeoCoord(3.0, 4.0, 2.0, -2.0, 0.0, 0.0));
 }
 
@@ -88,6 +95,7 @@
   GRIGeoCoord geo;
   bool found = false;
   ASSERT_EQ(geo.readFromMetadata(floats, found), GR_STATUS_OK);
+  EXPECT_TRUE(found);
   EXPECT_EQ(geo.getXRot(), 0.5);
 
   // setTagScalar refuses a tag that is already there, so each replacement removes the old record
@@ -103,4 +111,41 @@
   EXPECT_EQ(geo.readFromMetadata(floats, found), GRI_STATUS_TAG_BAD_FORMAT);
 }
 
+TEST(GRIGeoCoordMetadataTest, RefusesIntegerResolutionsAndWkt) {
+  // Each round replaces one record in a fresh database, so nothing else can cause the refusal.
+  for (const gr_int32 tag :
+       {GRI_TAG_IMAGE_X_RESOLUTION, GRI_TAG_IMAGE_Y_RESOLUTION, GRI_TAG_IMAGE_WKT}) {
+    GRIMetadataDatabase database;
+    addOriginAndResolutions(database);
+    GRIMetadataAcc records(database);
+    // The WKT isn't there yet; removing it is no failure.
+    records.removeTag(tag);
+    ASSERT_EQ(records.setTagScalar(tag, gr_uint32{1}), GR_STATUS_OK);
+    GRIGeoCoord geo;
+    bool found = false;
+    EXPECT_EQ(geo.readFromMetadata(database, found), GRI_STATUS_TAG_BAD_FORMAT) << "tag " << tag;
+  }
+}
+
+TEST(GRIGeoCoordMetadataTest, RefusesAnEmptyOriginAndAResolutionOfTwo) {
+  GRIMetadataDatabase database;
+  addOriginAndResolutions(database);
+  GRIMetadataAcc records(database);
+  GRIGeoCoord geo;
+  bool found = false;
+  // An origin without elements is there all the same: a wrong shape, not a missing tag.
+  records.removeTag(GRI_TAG_IMAGE_XY_ORIGIN);
+  ASSERT_EQ(records.setTagVector(GRI_TAG_IMAGE_XY_ORIGIN, std::span<const double>()), GR_STATUS_OK);
+  EXPECT_EQ(geo.readFromMetadata(database, found), GRI_STATUS_TAG_BAD_FORMAT);
+
+  // With a good origin again, only the resolution is wrong.
+  const std::array<double, 2> values = {2.0, 2.0};
+  const std::span<const double> two(values);
+  records.removeTag(GRI_TAG_IMAGE_XY_ORIGIN);
+  ASSERT_EQ(records.setTagVector(GRI_TAG_IMAGE_XY_ORIGIN, two), GR_STATUS_OK);
+  records.removeTag(GRI_TAG_IMAGE_X_RESOLUTION);
+  ASSERT_EQ(records.setTagVector(GRI_TAG_IMAGE_X_RESOLUTION, two), GR_STATUS_OK);
+  EXPECT_EQ(geo.readFromMetadata(database, found), GRI_STATUS_TAG_BAD_FORMAT);
+}
+
 }  // namespace
